When the localized XML template of the frame page or of the navigation header is missing or not well-formed, the parse error escapes from the handler. The caller is never told which template is at fault. A rendering that fails, by contrast, is answered with the message page of message 971.

An unusable template should get that same message page, with status 500 and the template's file name as the detail. The full path and the parser's reason should go to the system log, so that an administrator can repair the installation. Pages with good templates must come out as before.

Both Handle functions start the same way. They ask for the language, call PageSupport::parseTemplate on a localized path, and then set up the XSLTTransform with its stylesheet. parseTemplate reports a missing or malformed file by throwing std::runtime_error, and neither call has a try block around it. A broken template therefore ends Handle in the middle, before the stylesheet is set, and whatever calls the handler has to deal with the exception. That code can only know that something failed, so it probably gives the generic internal error.

The next stage behaves differently. PageSupport::renderDocument answers a failed transform with the message page of message 971. An installation with a damaged dtxnav.xsl and one with a damaged nav.xml have the same kind of fault, namely a page resource that cannot be used, yet only the first gets an answer meant for it. I want the template failure to end in the same message.

The two calls differ only in the template's file name, so I put the handling into one helper, openTemplate, in the anonymous namespace. It takes the handler, the file name and the parser list. The list has to be passed in because keptParsers is a protected member that a free function cannot reach, while GetLocalizedPath, SetHttpStatus and ShowMessage are public. On success the helper returns the parsed document. On failure it sends the reply itself and returns null, and each Handle then returns 1, because the request has been answered. Returning Dispatch::kNotAnswered would be wrong here, since that value belongs to front routes that leave a request to the classification.

I considered throwing an HttpException with status 500 and message 971. That would pass through SendError, but its arguments only fill placeholders in the message text, and I would have to check whether message 971 has one for a file name. ShowMessage has a separate detail parameter, so the name has a place of its own there. Changing parseTemplate itself is no option either: other page handlers probably rely on its throwing, and this change concerns only the two navigation pages.

The detail is just the file name, such as nav.xml. The full path and the exception's text are of use to an administrator and not to someone looking at a frame in a browser, so they go to OsUtil::writeSysLog. That line matters, because once I catch the exception nobody further up can record its reason. I set the status to 500 explicitly before calling ShowMessage. Otherwise CEcb would send 200 when no status has been set, and a broken installation would look healthy to anything that checks only the status.

Take a request for the header while nav.xml is missing. Under the present lines, parseTemplate throws, and Handle is left without a return value and without a reply of its own. Under the new lines, the system log gets one line that starts with "The page template", followed by the localized path, "cannot be used:" and the exception's text. The reply status is set to 500, ShowMessage is called with 971 and the detail "nav.xml", and Handle returns 1. With dtxFrame.xml damaged, the frame page takes the same course with "dtxFrame.xml" as the detail. With a well-formed nav.xml, parseTemplate gets the same path and the same parser list as today, its document comes back unchanged, and the code continues at the XSLTTransform.

The catch is deliberately narrow. std::runtime_error is what parseTemplate promises for a missing or malformed file, and exhausted memory, for instance, is not a template problem and should still leave the handler as it does now. The path is computed before the try block, so an error from GetLocalizedPath is not mistaken for a bad template. I also copy the reason into a string and send the reply after the catch block has ended. If the message page itself cannot be produced and ShowMessage throws, that exception leaves Handle in the ordinary way, much as the template error does today.

The opening comment of the file describes the shared path of the two handlers, so it should also say what happens when the template cannot be used. The helper needs std::list, std::runtime_error and std::string, and I include their headers directly so that the file does not depend on other headers for them.

A test should run each handler with its template missing and again with a malformed one. It should check for status 500, the file name in the reply, a return value of 1, and one system log line containing the path, which setSyslogSinkForTests can capture. A further case with intact templates should confirm that both pages still render and that nothing is written to the system log by this path. Any existing test that expects the exception to leave Handle would conflict with this behaviour, so that still has to be checked.

@@ -3,9 +3,14 @@
  * set the localized stylesheet, pass the request's language and render the template document. The
  * header handler also passes the host name and the user's level, along with an operator flag, a
  * read-write flag and the lite repository links. The navigation stylesheet uses these values to
- * decide which links to show.
+ * decide which links to show. A template that is missing or not well-formed is answered with the
+ * message page of a failed rendering; the reason goes to the system log.
  */
 #include "agent/handlers/navhandler.h"
+
+#include <list>
+#include <stdexcept>
+#include <string>
 
 #include "agent/core/dispatchconst.h"
 #include "agent/core/handlerregistry.h"
@@ -20,6 +25,26 @@
 // and the administrator's links demand besides the level.
 const XMLCh kReadWriteParam[] = u"readwrite";
 
+// Parses the localized page template `fileName` into a document kept by the handler's parser
+// list. A template that is missing or not well-formed is answered here: status 500 and the
+// message page of a failed rendering, with the file name as its detail. The path and the
+// parser's reason go to the system log only. Null then, with the reply already sent.
+xercesc::DOMDocument* openTemplate(RequestHandler& handler, const char* fileName,
+                                   std::list<smartPtr<xercesc::XercesDOMParser, 0>>& keep) {
+    const uString path = handler.GetLocalizedPath(Dispatch::kKindXml, uString(fileName));
+    std::string reason;
+    try {
+        return PageSupport::parseTemplate(path, keep);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    OsUtil::writeSysLog("The page template " + path.str() + " cannot be used: " + reason);
+    // Without a status of its own the message page would go out as a success.
+    handler.SetHttpStatus(Dispatch::kStatusInternalError);
+    handler.ShowMessage(Dispatch::kMsgRenderFailed, uString(fileName), uString(), uString());
+    return nullptr;
+}
+
 }  // namespace
 
 GETNavUIHandler::GETNavUIHandler(CEcb* ecb) : RequestHandler(ecb, READ_ONLY) {}
@@ -28,8 +53,9 @@
 
 int GETNavUIHandler::Handle() {
     const std::string lang = GetLanguage(false);
-    xercesc::DOMDocument* doc = PageSupport::parseTemplate(
-        GetLocalizedPath(Dispatch::kKindXml, uString(PageConst::kFrameXml)), keptParsers);
+    xercesc::DOMDocument* doc = openTemplate(*this, PageConst::kFrameXml, keptParsers);
+    // The request is answered already, with the message page.
+    if (!doc) return 1;
     XSLTTransform transform;
     transform.setStylesheet(GetLocalizedPath(Dispatch::kKindXsl, uString(PageConst::kFrameXsl)));
     XSLTParameters params;
@@ -45,8 +71,9 @@
 
 int GETNavHeaderHandler::Handle() {
     const std::string lang = GetLanguage(false);
-    xercesc::DOMDocument* doc = PageSupport::parseTemplate(
-        GetLocalizedPath(Dispatch::kKindXml, uString(PageConst::kNavXml)), keptParsers);
+    xercesc::DOMDocument* doc = openTemplate(*this, PageConst::kNavXml, keptParsers);
+    // The request is answered already, with the message page.
+    if (!doc) return 1;
     XSLTTransform transform;
     transform.setStylesheet(GetLocalizedPath(Dispatch::kKindXsl, uString(PageConst::kNavXsl)));
 
